`vek sample` draws from all matching rows as one pool. A reel with few rows in a long log can therefore end up with none in the sample, while a long reel dominates it. I want to name a column with `--per COLUMN` and have COUNT, a number or a share, apply separately to the rows of each value in that column. A value with fewer rows than the number asked for gives all it has. The drawn rows should still come out in log order, and a seed should still draw the same rows again. Without `--per`, nothing changes.

Today `run` turns COUNT into a single `count` against `matched`, and `drawn` walks the view until it has `count` rows, keeping position i when `dice.roll(all - i) < count - rows.size()`. That is fair to rows, but it knows nothing about what they contain. Somebody who wants a few rows of each reel has to run the command once per reel with `--where` and put the results together by hand.

Take six matching rows, four with Reel A001 and two with B002, and COUNT 2. Under the present lines both drawn rows come from A001 in 6 of the 15 equally likely pairs, so B002 is often missing. With `--per Reel` there are two groups, and COUNT is taken of each. A001 gives two of its four rows. B002 needs two of two, so both are kept whatever the dice say. The closing message then reports 4 of 6 rows. With a share the rounding also happens per group: 50% of a reel of 7 rows and a reel of 1 row gives 4 and 1, so 5 rows, where 50% of the 8 rows as one pool gives 4.

The selection loop in `drawn` is already right for any list of rows, so I keep its arithmetic and its comment and only change what it walks. It takes a vector of table rows instead of the view, `all` becomes the size of that vector, and it pushes `matches[i]` instead of `view->baseIndex(i)`. The caller then runs it once per group. The alternative is a single pass that tracks the remaining and needed rows of every group at once. That would avoid sorting at the end, but it needs extra bookkeeping structures and a rewrite of a loop whose correctness is already explained.

Reproducibility decides the container. All groups share one `Dice`, so the order in which they are visited determines which rolls each one gets. A `std::map` keyed by the cell text visits them in the order of their bytes, which is the same on every machine, and the command promises the same rows for a seed everywhere. An unordered map would leave that order to the standard library and quietly break the promise. `LightweightString` has a suitable `operator<`, so the cell value can be the key as it is.

Without `--per` there is one group holding `rowsOf(view)`, the table rows of the view in its order. `drawn` gets the same size and the same count as before, so it makes the same rolls and existing seeds keep their rows. With `--per` the groups arrive one value after another, so the collected rows have to be sorted by table row to be in log order again. I sort only in that case, which leaves the plain path exactly as the view orders it.

Some edges matter. Cell values are compared exactly, with regard to case, and rows with an empty cell form a group of their own. A share can round down to nothing for a small group: 10% of 4 rows is 0.4 + 0.5, which truncates to 0. That is the rounding COUNT already has, so I do not invent a minimum of one. When no row matches, `--per` yields no groups at all and COUNT would never be parsed, so I call `countOf` once against `matched` up front, and a malformed COUNT is still refused.

The column goes through `columnList`, which resolves names for lists such as "Scene,Take". It probably throws its own Failure for an unknown column, which still has to be checked. Since it accepts several names, I refuse anything that does not come to exactly one column with `wrongUsage`.

A test should pin down that a fixed seed without `--per` gives the rows it gives now. With `--per` it should check the number of rows for each value, a value with fewer rows than COUNT, the log order of the output, and that repeating the seed repeats the rows. A column list such as "Scene,Take" should be refused. The declaration gains an option and an example, so any stored help or manual text for this command probably has to be refreshed along with it.

@@ -1,11 +1,13 @@
 /*
  * Draws a number or a percentage of a log's matching rows by chance, keeps them in log order, and
  * saves only those. run first refuses an in-place write that would delete rows unless --every is
- * given. It then reads and selects, turns COUNT into a count no larger than the matches, and seeds
- * a Dice from --seed or std::random_device. drawn passes over the matches once, and the seed is
- * reported so the same rows can be drawn again.
+ * given. It then reads and selects, groups the matches by --per, or takes all as one group, and
+ * seeds a Dice from --seed or std::random_device. COUNT becomes a count no larger than the group,
+ * drawn passes over each group once, and the seed is reported so the same rows can be drawn again.
  */
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <random>
 
 #include <vekdb/host/text_util.h>
@@ -45,12 +47,12 @@
 // with exactly that chance. Once the two are equal every roll is below the need, so the loop ends
 // before i reaches all, given count is at most all. Example: all = 4, count = 2 keeps row 0 with
 // chance 2/4, then, if it was kept, row 1 with 1/3.
-std::vector<unsigned> drawn(const VDBView& view, std::size_t count, Dice& dice) {
+std::vector<unsigned> drawn(const std::vector<unsigned>& matches, std::size_t count, Dice& dice) {
     std::vector<unsigned> rows;
     rows.reserve(count);
-    const std::size_t all = view->get_num_records();
-    for (unsigned i = 0; rows.size() < count; ++i) {
-        if (dice.roll(all - i) < count - rows.size()) rows.push_back(view->baseIndex(i));
+    const std::size_t all = matches.size();
+    for (std::size_t i = 0; rows.size() < count; ++i) {
+        if (dice.roll(all - i) < count - rows.size()) rows.push_back(matches[i]);
     }
     return rows;
 }
@@ -81,6 +83,29 @@
     return static_cast<std::size_t>(static_cast<double>(all) * share / 100 + 0.5);
 }
 
+// The table rows of the matches by their value in the --per column, or all as one group without
+// it. The map goes by the bytes of the values, so a seed meets the groups in the same order on
+// every machine.
+std::map<LightweightString<char>, std::vector<unsigned>> groupsOf(const Log& log,
+                                                                  const VDBView& view,
+                                                                  const Args& args) {
+    std::map<LightweightString<char>, std::vector<unsigned>> groups;
+    if (!args.has("per")) {
+        groups.emplace(LightweightString<char>(), rowsOf(view));
+        return groups;
+    }
+    const std::string name = args.text("per");
+    const std::vector<unsigned> columns = columnList(log, name);
+    if (columns.size() != 1) {
+        throw Failure{wrongUsage, concat("sample: --per ", inQuotes(name),
+                                         " is not one column, expected one such as Reel")};
+    }
+    for (unsigned i = 0; i < view->get_num_records(); ++i) {
+        groups[view->getField(i, columns.front())].push_back(view->baseIndex(i));
+    }
+    return groups;
+}
+
 std::uint64_t seedFrom(const Args& args) {
     return args.has("seed") ? args.number("seed", 0) : std::random_device()();
 }
@@ -104,10 +129,20 @@
     Log log = readLogToSave(args);
     VDBView view = selectRows(log, selection).view;
     const std::size_t matched = view->get_num_records();
-    const std::size_t count = countOf(args.text("COUNT"), matched);
+    const std::string wanted = args.text("COUNT");
+    // With --per and no match there is no group, and a wrong COUNT is refused all the same.
+    countOf(wanted, matched);
+    const auto groups = groupsOf(log, view, args);
     const std::uint64_t seed = seedFrom(args);
     Dice dice(seed);
-    const std::vector<unsigned> rows = drawn(view, count, dice);
+    std::vector<unsigned> rows;
+    for (const auto& [value, group] : groups) {
+        const std::vector<unsigned> some = drawn(group, countOf(wanted, group.size()), dice);
+        rows.insert(rows.end(), some.begin(), some.end());
+    }
+    // The groups came one value after the other; the log's order is wanted.
+    if (args.has("per")) std::sort(rows.begin(), rows.end());
+    const std::size_t count = rows.size();
     // No match is special only when the selection narrows. Standard output still gets the log with
     // no rows, a file is left as it was, and the exit code is found.
     if (matched == 0 && narrows(selection)) {
@@ -135,10 +170,12 @@
         "used is told. In place all other rows are deleted, which has to be asked for by name.",
         {{"vek sample log.vek 3 -o some.csv", "three rows"},
          {"vek sample log.vek 10% --seed 7 -o -", "the same tenth each time"},
+         {"vek sample log.vek 2 --per Reel -o some.csv", "up to two rows of each reel"},
          {"vek sample log.vek 2 --where Reel=A001 --dry-run", "print two rows of a reel"}},
         {{"FILE", "the log; - reads standard input and prints"},
          {"COUNT", "how many rows, or a share such as 10%"}},
         join({{"--seed", "N", "a number; another one each time as a rule"},
+              {"--per", "COLUMN", "draw COUNT from the rows of each value of a column"},
               {"-n,--dry-run", "", "print the rows as CSV, write nothing"},
               savingOption(),
               {"--every", "", "in place: delete every row that is not drawn"},
